The design-element format tests cover copying a whole record into a format, but not giving a format just a new shape. Add coverage that this replaces the earlier shape values and leaves id, type and size alone, since mixing these up would silently resize or retype a format.

The comment at the top lists what the tests cover, ending with the custom formats and the formats derived from label positions. The shape of a format is not on that list. The last checks of the class deal with setFormat: a record's fold lines are copied, and a null record leaves the width at 5. CCDDesignElementFormat also has setShape, which assigns only the DesignElementShape part of the record. A design element holds the same kind of value, so this is probably how a shape passes between the two.

The risk lies in where the record is divided. Corner radius, diameters, fold lines and units belong to the shape, while design type, width and height belong to the record around it, and the id lies outside the record. If setShape were ever written like setFormat, with a fresh record built from the shape, the type would fall back to 3 and both sides to 0. The setFormat checks would not notice that, because they never pass a shape on its own.

I give this a test function of its own instead of extending the setFormat checks, because there the whole record is meant to change and here part of it must not. The format starts as "CDCover", type 4, 342 by 180, with a corner radius of 9. The new shape has a small inner diameter of 40, one fold line and units 1, and it leaves the corner radius at its default. After setShape, getShape must equal the shape that was passed in.

The corner radius gets a separate check because it is the easiest value to get wrong: it must go from 9 to 0, which shows that the shape replaces the old one and is not merged into it. Width 342, height 180, type 4 and the id must stay. None of these equals the default of a new format, so a reset would show. At present no check looks at these results. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Design-element formats: the type vocabularies, reading the catalogue file
 // (lengths with units, fold lines), the copies the catalogue hands out, the
-// custom formats and formats derived from label positions.
+// custom formats, formats derived from label positions and giving a format a
+// new shape.
 // Lengths are read from text: SW_TEST_ALSO_UNDER_GERMAN_LOCALE
 #include "TestSupport.h"
 #include "kernel/catalogues/CCDCustomElementList.h"
@@ -475,6 +476,29 @@
         format.setFormat(nullptr);
         QCOMPARE(format.getWidth(), 5.0);
     }
+
+    // The shape is replaced whole, not merged; what is not part of it stays.
+    void shapeLeavesIdTypeAndSize()
+    {
+        CCDDesignElementFormat format;
+        format.setID(QStringLiteral("CDCover"));
+        format.setDesignType(4);
+        format.setWidth(342);
+        format.setHeight(180);
+        format.setCornerRadius(9);
+        DesignElementShape shape;
+        shape.innerDiameterSmall = 40;
+        shape.foldLines = {{14, 0, 0, -1}};
+        shape.units = 1;
+        format.setShape(shape);
+        QVERIFY(format.getShape() == shape);
+        // The new shape sets no corner radius, so the earlier 9 must be gone.
+        QCOMPARE(format.getCornerRadius(), 0.0);
+        QCOMPARE(format.getID(), QStringLiteral("CDCover"));
+        QCOMPARE(format.getDesignType(), 4);
+        QCOMPARE(format.getWidth(), 342.0);
+        QCOMPARE(format.getHeight(), 180.0);
+    }
 };
 
 SW_TEST(TestDesignElementFormat)
